The statistics tests check the storage limit only at the default table size of 10000, and the larger-table test must bypass the shared run helper. Let a run name its table size, and check that a 20000-entry table stops at its own limit.

Run calls ResetGlobals before every command, which puts runSettings back to its defaults. A test that sets runSettings.targets and then calls Run therefore loses its value. For that reason the larger-table test repeats the helper's steps by hand: it resets, sets 30000, writes r.dat, types the answers and calls StatisticsCommand. The copy also misses the helper's check that writingToFile is false when the command returns.

There is a gap in the cases as well. The test covers 30000 entries, which cannot fill up because the range has 29999 numbers, and the default size, where the scan stops at the 10000th composite. No run in this test uses a larger table that does fill up, so a limit that was wrong only for sizes above the default would pass.

I give Run a third argument that defaults to DefaultTargets and assign it right after ResetGlobals. Dropping the reset is no alternative, because one run's settings would then leak into the next. Calls with two arguments keep the table of 10000 entries, since DefaultTargets is 10000 and that is the documented size when --targets is not given. The larger-table test can then use Run for 30000 entries and gains the writingToFile check.

With the same records I add a run of 20000 entries. Each composite n has the target 1000000 + n, so each one takes a new entry and the 20000th composite fills the table. I find that number by walking up from 1 and counting the non-primes in the sieve: 2 and 3 add nothing, and 4 is the first to count. The storage message must name it as the new upper bound. Under the present helper, setting 20000 before Run would still stop at the 10000th composite; with the argument, the scan should stop at the 20000th. The default run stays last, so it also shows that a larger size does not carry over.

@@ -67,10 +67,11 @@
 
 class StatisticsTest : public QueryFixture {
  protected:
-  std::string Run(const Records& records, const std::string& typed) {
+  std::string Run(const Records& records, const std::string& typed, int32_t targets = DefaultTargets) {
     // Tests call Run more than once and some change the settings, so every run starts from the
     // defaults.
     ResetGlobals();
+    runSettings.targets = targets;  // the table size, as --targets gives it
     WriteRecordFile("r.dat", records);
     // The answers must come in the order of the prompts. The y and n answers are single keys
     // without a line end, so in "yrep.txt" the file name follows the key directly.
@@ -295,14 +296,8 @@
     r[n] = 1000000 + n;
     if (++composites == 10000) stop = n;
   }
-  ResetGlobals();
-  // This must follow ResetGlobals, and the test cannot use Run here, because Run resets the
-  // setting. The range has 29999 numbers, so 30000 entries cannot fill up.
-  runSettings.targets = 30000;
-  WriteRecordFile("r.dat", r);
-  Type("r.dat\n2\n0\nnn");
-  StatisticsCommand();
-  std::string transcript = ScriptedTranscript();
+  // The range has 29999 numbers, so 30000 entries cannot fill up.
+  std::string transcript = Run(r, "2\n0\nnn", 30000);
   EXPECT_EQ(transcript.find("Maximum storage reached"), std::string::npos);
   EXPECT_NE(transcript.find("Low: 2 High: 30000\nNumbers in range: 29999\n"), std::string::npos);
   size_t rows = 0;
@@ -314,6 +309,13 @@
   }
   EXPECT_EQ(rows, static_cast<size_t>(composites));
   EXPECT_NE(transcript.find("Primes in the range: " + std::to_string(primes) + " - "), std::string::npos);
+  // A table of 20000 entries does fill up, and the scan must stop at the 20000th composite.
+  int last = 1;
+  for (int met = 0; met < 20000; met += !prime[last]) ++last;
+  transcript = Run(r, "2\n0\nnn", 20000);
+  EXPECT_NE(
+      transcript.find("Maximum storage reached, adjusting upper bound to " + std::to_string(last) + "\n"),
+      std::string::npos);
   // Run resets the globals first, which puts the default table size back for the same records.
   transcript = Run(r, "2\n0\nnn");  // the default table
   EXPECT_NE(
